When the gallery folder holds more files than the gallery has places, the files past the 32nd are dropped, even if some of the first 32 turn out not to be loadable pictures. Their entries disappear, the places stay empty, and real pictures further down the folder never show up. A folder that starts with 32 text files ends up as an empty gallery. When a load fails in a full gallery, the next untried file of the folder should take the freed place, announced to the event handler like any other added entry. If the folder can no longer be listed by then, the log should say so.

The limit is applied before anyone knows whether a file is a picture. `setDirectory` passes the files of the folder to `add`, and `add` returns early once `entries_` has reached `maximumEntries`. Only later, when a load reports through `ThumbLoadNotifer::failed`, does it become clear that an entry was a text file or a damaged image. At that point `failed` finds the entry and removes it, and nothing else happens. The files that `add` turned away are forgotten, although there is now room for one of them.

Two folders show the effect, assuming an event handler that loads a thumbnail for every added entry, as the command line tool does. With 40 files of which the first 5 are text, the gallery takes files 1 to 32, loses 5 and stays at 27, while files 33 to 40 never appear. With 32 text files followed by 8 photos, it takes the 32 text files, loses them all and ends empty.

Filtering by extension in `setDirectory` would be the obvious alternative, but it solves only part of the problem. A damaged file with a picture's extension would still use up a place, and the gallery is documented to take every file of its folder. Raising `maximumEntries` only moves the point at which pictures get lost. Reacting to the failed load covers both kinds of bad file, because the loader decides what is a picture.

The refill belongs in `failed`, not in `remove`. `remove` is a general operation, and a caller that removes an entry on purpose should not see another one appear in return. In `failed` I can also record whether the gallery was full before the removal. That condition matters: a gallery below the limit has not turned away files for lack of room, so there is nothing to catch up on, and a failure there should not pick up files that appeared in the folder later.

Next I need to know which file comes next without keeping a list of leftovers. The folder listing is sorted by the bytes of the names, and paths with the same folder prefix compare the same way as `std::string`. So the next candidate is the first file whose path is greater than every path tried so far. I take the maximum of the failed path and all paths still in `entries()`. The failed path has to be included, because its entry is already gone and it may have been the last one.

This rule holds across a run of failures. If the entry with the greatest path fails, its own path is the maximum and the search continues behind it. If an earlier entry fails, the greatest path is still among the entries. A file that failed is therefore not offered again in such a run, and a replacement does not duplicate an existing entry. Since the new path sorts behind all the others, appending it also keeps a gallery filled from one folder in name order.

For the first folder, the first failure takes the gallery from 32 to 31 and then back to 32 with file 33. After five failures, files 33 to 37 are in and the gallery holds 32 entries. For the second folder, the first eight failures bring in the eight photos. The ninth finds no file behind the last photo and leaves 31 entries. From then on the gallery is no longer full, so the remaining failures only remove entries, and the eight photos are left.

The event handler hears `removed` first and then `added`, through the existing functions. That order keeps `added` meaning that an entry was appended at the end, so a handler that loads the last entry from `added` loads the right one. Loads in flight are not disturbed either: `find` searches at or below the old index, and an append moves no entry. A gallery without a handler gets the new entry without a thumbnail, just as it does from `setDirectory`.

One consequence is that a load may be queued from within the delivery of a failed one. The loader accepts loads from any thread, and the pool accepts jobs even from a running job, so I expect this to be safe, but it still has to be checked against how `poll` holds its lock. Replacement files that are not pictures will probably also leave their own failure lines in the log, which is reasonable because they really are tried now.

The folder may have vanished or become unreadable by the time of a failure. `NativeFileIterator` then throws `FileIterationException`, which must not escape from `failed` into the poll. I catch it and write one line. `setDirectory` already works out whether the folder is missing, is not a folder or cannot be listed, so I move that into a shared function that takes the start of the sentence. `setDirectory` keeps its text exactly, and the later case starts with "No more pictures". After such a failure the gallery is no longer full, so the following failures do not repeat the line. A gallery filled through `add` alone has an empty `directory()`, and for it the refill returns before listing anything.

The cost is one fresh listing per failure in a full gallery. For a folder with thousands of files that are not pictures, that means thousands of listings on the polling thread, although they are spread over the loads. Keeping the leftover paths would avoid it but needs another member in the class. For ordinary picture folders I prefer the version without extra state, which also does not offer files deleted since the first listing.

A test should fill a folder with 32 unreadable files and a few valid pictures behind them, load from `added`, poll until nothing is unfinished, and expect exactly the valid pictures in name order. A second test should let one entry fail in a folder of more than 32 files and check that `removed` comes before `added`. Others should cover a failure below the limit, which adds nothing, a direct `remove` from a full gallery, which adds nothing either, and a folder deleted before the failure, which writes one "No more pictures" line.

@@ -2,8 +2,9 @@
  * Keeps the gallery's entry list and the atlas pages its thumbnails are pasted into. Loads are
  * queued on the PictureLoader with a ThumbLoadNotifer that carries the path and the index at
  * queuing time. When it reports, find locates the entry again by path, because removals may have
- * moved it down, and then setThumbnail or remove runs. Each change is passed to the event handler,
- * if one is set.
+ * moved it down, and then setThumbnail or remove runs. A gallery that was full when a load failed
+ * gives the freed place to the next untried file of its folder. Each change is passed to the event
+ * handler, if one is set.
  */
 #include "imaging/PictureGallery.h"
 
@@ -19,6 +20,54 @@
 using namespace TAVO;
 using TAVO::Migration::ImageMetadata;
 
+namespace {
+
+// Writes one line that names a gallery folder that cannot be listed and says why. The line starts
+// with the given opening.
+void reportUnlisted(Log& log, const char* opening, const std::string& folder) {
+    const char* why = "it cannot be listed";
+    switch (NativeFileStatus::of(folder)) {
+    case NativeFileStatus::Kind::missing: why = "it does not exist"; break;
+    // A folder that still reports as a directory keeps the message that it cannot be listed.
+    case NativeFileStatus::Kind::directory: break;
+    default: why = "it is not a folder"; break;
+    }
+    Log::line(log.entry()) << opening << " from the gallery folder " << Text::printable(folder) << ": " << why
+                           << ".";
+}
+
+// The path of the folder's first file that sorts behind the given path; empty when there is none.
+// The listing is in the byte order of the names, and the paths compare the same way.
+std::string fileBehind(const std::string& folder, const std::string& path) {
+    std::unique_ptr<FileIterator> files(NativeFileIterator::create(folder));
+    for (; files->valid(); files->next())
+        if (!files->isDirectory() && files->path() > path)
+            return files->path();
+    return std::string();
+}
+
+// Adds the next untried file of the gallery folder after the entry of the failed path was removed.
+void fillPlace(PictureGallery& gallery, Log& log, const std::string& failed) {
+    // A gallery filled by add alone has no folder to take files from.
+    if (gallery.directory().empty())
+        return;
+    // The failed path counts as tried, although its entry is gone.
+    std::string last = failed;
+    for (const PictureGallery::Entry& entry : gallery.entries())
+        last = std::max(last, entry.path);
+    std::string next;
+    try {
+        next = fileBehind(gallery.directory(), last);
+    } catch (const FileIterationException&) {
+        reportUnlisted(log, "No more pictures", gallery.directory());
+        return;
+    }
+    if (!next.empty())
+        gallery.add(next);
+}
+
+} // namespace
+
 void PictureGallery::ThumbLoadNotifer::loaded(const std::string&, const Picture& picture) {
     // An entry removed meanwhile is not found, and its thumbnail is dropped.
     if (gallery_.find(path_, index_))
@@ -26,8 +75,13 @@
 }
 
 void PictureGallery::ThumbLoadNotifer::failed() {
-    if (gallery_.find(path_, index_))
-        gallery_.remove(index_);
+    if (!gallery_.find(path_, index_))
+        return;
+    // Below the limit no file was left out for lack of room, so nothing waits for the place.
+    const bool full = gallery_.entries_.size() >= maximumEntries;
+    gallery_.remove(index_);
+    if (full)
+        fillPlace(gallery_, gallery_.loader_.log(), path_);
 }
 
 PictureGallery::PictureGallery(PictureLoader& loader)
@@ -35,6 +89,7 @@
       loader_(loader) {}
 
 void PictureGallery::setDirectory(const std::string& path) {
+    // fillPlace lists this folder again when a load fails in a full gallery.
     directory_ = path;
     try {
         std::unique_ptr<FileIterator> files(NativeFileIterator::create(path));
@@ -44,20 +99,13 @@
     } catch (const FileIterationException&) {
         // A folder that cannot be listed gives what was listed so far, and
         // one line in the log that names it.
-        const char* why = "it cannot be listed";
-        switch (NativeFileStatus::of(path)) {
-        case NativeFileStatus::Kind::missing: why = "it does not exist"; break;
-        // A folder that still reports as a directory keeps the message that it cannot be listed.
-        case NativeFileStatus::Kind::directory: break;
-        default: why = "it is not a folder"; break;
-        }
-        Log::line(loader_.log().entry()) << "No pictures from the gallery folder " << Text::printable(path) << ": "
-                                         << why << ".";
+        reportUnlisted(loader_.log(), "No pictures", path);
     }
 }
 
 void PictureGallery::add(const std::string& path) {
-    // Paths past the 32nd are dropped without notice to the handler.
+    // Paths past the 32nd are dropped without notice to the handler. Files of the gallery folder
+    // get another chance in fillPlace when a load fails.
     if (entries_.size() >= maximumEntries)
         return;
     entries_.push_back(Entry{path, ImageMetadata(), Entry::noTile});
